The calls in Rigidbody that push, twist or put a body to sleep (addForce, addForceAtPosition, addTorque and sleep) each spell out the same opening by hand: bring the body up to date, test that it exists, test that it is not kinematic, then dereference the member. The order matters, yet nothing ties the steps together, so a new or edited call can easily get it wrong. State that rule once and have these four calls rely on it. Behaviour must stay exactly as it is for every force mode, for kinematic bodies and for missing bodies.

Four member functions, addForce, addForceAtPosition, addTorque and sleep, begin with the same two statements. They call PhysicsAccess::prepare(*this), then return if body_ is null or isKinematic is set. The three force functions add a third statement, which binds a btRigidBody reference named r to *body_. Only after that does the real work start. The other two entry points for forces, addRelativeForce and addRelativeTorque, are one-line forwards to addForce and addTorque, so they inherit whatever those do.

The repetition is awkward because the statements form one rule written as separate steps. prepare takes in pending edits, and the header describes it as the step that lets calls act at once. The test of body_ therefore means something only after prepare has run, and the dereference is safe only after the test. None of that is expressed in the code. A function that tested first and prepared second would compile, and it would silently drop a force on a body that prepare was about to bring into being.

The reference in the force functions hides this a little more. `btRigidBody& r = *body_;` looks unconditional, and a reader has to go back one line to see why it cannot dereference null. A pointer that is null exactly when there is nothing to act on carries that fact in its own value. The check `if (!r) return;` then concerns the same variable that the rest of the function uses.

So I want one file-local function, prepareDynamic, that calls prepare and then returns either the Bullet body or null. Null covers both reasons for doing nothing: there is no body, or the body is kinematic. The four functions do not distinguish between those reasons today, since both sit in one condition with one return, so merging them into a single null result loses no information that they use.

The natural home for this would be a private member of Rigidbody or a static function of PhysicsAccess, but either needs a declaration in a header. The need is local to these function bodies, so I prefer to keep it in an unnamed namespace. A free function has no access to the private body_, whereas the member functions do, so they pass body_ in as an argument. isKinematic is a public field and can be read from the Rigidbody directly.

How body_ is passed is the one subtle point. If the callers passed body_.get(), the pointer would be read before prepare runs, and it would be stale whenever prepare creates or replaces the body. That would reintroduce the very ordering mistake I want to rule out. Taking the std::unique_ptr by const reference means that get() is called inside the function, after prepare has returned. This deserves a comment, because a later reader may be tempted to simplify the parameter to a raw pointer. As the file now names std::unique_ptr itself, it should also include <memory>.

I considered a helper that takes a callable, runs it on the body and then wakes the body. It would remove the trailing activate(true) from the force functions as well. However, sleep must not wake the body, so it would need a variant, and each switch would move inside a lambda. That is more machinery than the problem deserves. An early return on a null pointer is plain and keeps the shape of each function. I also leave alone any call that has to treat a missing body differently from a kinematic one, because a single null cannot tell it which case applies.

The arithmetic in the switches has to stay as it is. Acceleration still divides by getInvMass() in addForce and addForceAtPosition, and addTorque still multiplies by the inverse of getInvInertiaTensorWorld(). VelocityChange in addForce still multiplies by getLinearFactor() by hand, because setting a velocity skips that factor. Only the access changes, from r. to r->. That makes the VelocityChange statement in addForce too long to sit comfortably on one line, so I split it over three lines in the same case.

Take a dynamic body of 2 kg and the call addForce({0, 10, 0}, ForceMode::Acceleration). Today prepare runs, body_ is set, isKinematic is false, and the inverse mass of 0.5 turns the vector into a central force of 20 N along +y, after which the body is activated. With prepareDynamic the same body comes back as r, the same division gives 20 N, and r->activate(true) follows.

Now take the same call with isKinematic set to true. Today the function prepares the body and returns at the combined condition, without applying a force or waking anything. With the new function prepare still runs, the result is null because of isKinematic, and addForce returns at `if (!r) return;`. When no body exists, body.get() is null and the outcome is the same: the force is dropped. In both cases prepare has still had its effect, which matters because pending edits should be taken in even when the push itself is ignored.

Callers notice nothing. The explosion code pushes with ForceMode::Impulse, the laser code calls addForceAtPosition with an impulse, and the weapons code calls sleep after clearing the spin. The signatures and default arguments are untouched. In sleep, the order also remains: both velocities are zeroed first, and then the activation state becomes ISLAND_SLEEPING.

Since this is a restructuring, existing physics tests should pass unchanged. If I were to add a check, it would target the ordering: create a body, push it with an impulse before any step, and expect its velocity to change at once. A second check would put a force on a kinematic body and expect no velocity from it. A third could apply 10 N along +y at 1 m along +x from the centre of mass and expect spin about +z, which covers the offset computed through r in addForceAtPosition.

@@ -10,6 +10,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -34,6 +35,18 @@
   b.physics_->impl_->applySettings(b);
 }
 
+namespace {
+
+// Prepares `b` and returns the Bullet body that a force, a torque or sleep may act on. Null means
+// there is nothing to act on: the body does not exist, or it is kinematic. `body` is b's own body_,
+// taken by reference because prepare can create or replace it: it must be read afterwards.
+btRigidBody* prepareDynamic(Rigidbody& b, const std::unique_ptr<btRigidBody>& body) {
+  PhysicsAccess::prepare(b);
+  return b.isKinematic ? nullptr : body.get();
+}
+
+}  // namespace
+
 // Three floats and eight bools make 20 bytes. A field put between mass and freezeRotationZ, or
 // padding there, moves the end and aborts at once, rather than letting the byte compare miss a
 // setting.
@@ -93,57 +106,56 @@
 }
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
-  PhysicsAccess::prepare(*this);
-  if (!body_ || isKinematic) return;
-  btRigidBody& r = *body_;
+  btRigidBody* r = prepareDynamic(*this, body_);
+  if (!r) return;
   switch (mode) {
-    case ForceMode::Force: r.applyCentralForce(toBt(f)); break;
+    case ForceMode::Force: r->applyCentralForce(toBt(f)); break;
     // Bullet divides force by mass, so mass is multiplied in first: 10 m/s² on a 2 kg body is 10 /
     // 0.5 = 20 N.
-    case ForceMode::Acceleration: r.applyCentralForce(toBt(f) / r.getInvMass()); break;
-    case ForceMode::Impulse: r.applyCentralImpulse(toBt(f)); break;
+    case ForceMode::Acceleration: r->applyCentralForce(toBt(f) / r->getInvMass()); break;
+    case ForceMode::Impulse: r->applyCentralImpulse(toBt(f)); break;
     // Setting a velocity skips the linear factor that Bullet applies to forces and impulses, so it
     // is applied here.
-    case ForceMode::VelocityChange: r.setLinearVelocity(r.getLinearVelocity() + toBt(f) * r.getLinearFactor()); break;
-  }
-  r.activate(true);
+    case ForceMode::VelocityChange:
+      r->setLinearVelocity(r->getLinearVelocity() + toBt(f) * r->getLinearFactor());
+      break;
+  }
+  r->activate(true);
 }
 
 void Rigidbody::addRelativeForce(Vec3 f, ForceMode mode) { addForce(rotation() * f, mode); }
 
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 point, ForceMode mode) {
-  PhysicsAccess::prepare(*this);
-  if (!body_ || isKinematic) return;
-  btRigidBody& r = *body_;
+  btRigidBody* r = prepareDynamic(*this, body_);
+  if (!r) return;
   // Bullet wants the offset from the centre of mass in world axes: 10 N along +y at 1 m along +x
   // gives a torque of 10 about +z.
-  btVector3 rel = toBt(point) - r.getCenterOfMassPosition();
+  btVector3 rel = toBt(point) - r->getCenterOfMassPosition();
   switch (mode) {
-    case ForceMode::Force: r.applyForce(toBt(f), rel); break;
-    case ForceMode::Acceleration: r.applyForce(toBt(f) / r.getInvMass(), rel); break;
-    case ForceMode::Impulse: r.applyImpulse(toBt(f), rel); break;
-    case ForceMode::VelocityChange: r.applyImpulse(toBt(f) / r.getInvMass(), rel); break;
-  }
-  r.activate(true);
+    case ForceMode::Force: r->applyForce(toBt(f), rel); break;
+    case ForceMode::Acceleration: r->applyForce(toBt(f) / r->getInvMass(), rel); break;
+    case ForceMode::Impulse: r->applyImpulse(toBt(f), rel); break;
+    case ForceMode::VelocityChange: r->applyImpulse(toBt(f) / r->getInvMass(), rel); break;
+  }
+  r->activate(true);
 }
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
-  PhysicsAccess::prepare(*this);
-  if (!body_ || isKinematic) return;
-  btRigidBody& r = *body_;
+  btRigidBody* r = prepareDynamic(*this, body_);
+  if (!r) return;
   btVector3 bt = toBt(t);
   switch (mode) {
-    case ForceMode::Force: r.applyTorque(bt); break;
+    case ForceMode::Force: r->applyTorque(bt); break;
     case ForceMode::Acceleration: {
       // Inertia times the wanted angular acceleration.
-      btMatrix3x3 inertia = r.getInvInertiaTensorWorld().inverse();
-      r.applyTorque(inertia * bt);
+      btMatrix3x3 inertia = r->getInvInertiaTensorWorld().inverse();
+      r->applyTorque(inertia * bt);
       break;
     }
-    case ForceMode::Impulse: r.applyTorqueImpulse(bt); break;
-    case ForceMode::VelocityChange: r.setAngularVelocity(r.getAngularVelocity() + bt * r.getAngularFactor()); break;
-  }
-  r.activate(true);
+    case ForceMode::Impulse: r->applyTorqueImpulse(bt); break;
+    case ForceMode::VelocityChange: r->setAngularVelocity(r->getAngularVelocity() + bt * r->getAngularFactor()); break;
+  }
+  r->activate(true);
 }
 
 void Rigidbody::addRelativeTorque(Vec3 t, ForceMode mode) { addTorque(rotation() * t, mode); }
@@ -160,12 +172,12 @@
 }
 
 void Rigidbody::sleep() {
-  PhysicsAccess::prepare(*this);
-  if (!body_ || isKinematic) return;
+  btRigidBody* r = prepareDynamic(*this, body_);
+  if (!r) return;
   // Speeds are cleared first, or the body would resume its old motion on waking.
-  body_->setLinearVelocity(btVector3(0, 0, 0));
-  body_->setAngularVelocity(btVector3(0, 0, 0));
-  body_->setActivationState(ISLAND_SLEEPING);
+  r->setLinearVelocity(btVector3(0, 0, 0));
+  r->setAngularVelocity(btVector3(0, 0, 0));
+  r->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::wakeUp() {
